The tests for failing runs write over the existing archive in one way only, a plain update. A run that replaces the archive (ReplaceExisting), or that takes an entry out through DeleteList, has no failure test here, although a lost archive would hurt just as much. Please hold all three kinds of run to the same promise when they are cancelled, stopped, meet a full disk or an unreadable source, or are killed. Please also cover a cancel after one entry is complete, a later run after a cancelled one, and a run whose only file vanishes while WriteEmptyArchive is off.

The failure tests protect one promise: when a run does not finish, the archive that was there before is still there, byte for byte. Each of these tests prepares its component with PrepareRelative, which sets the archive name, relative paths, the root directory and the pack level, and then adds big.bin, a mask or an unreadable source. None of them sets ReplaceExisting or puts a mask in DeleteList, so the promise is checked for a plain update alone.

That matters because the writer documents both options as ways of changing an existing archive. With ReplaceExisting, the old file is neither opened nor updated and gives way only once the fresh archive is complete. With DeleteList, an update leaves out the entries that the masks name. In both, old data is meant to disappear on success, so these are the runs where a mistake in the failure path costs the user most.

I describe the three kinds of run with a small enum, Way, and give the fixture a member way_ that starts as kUpdate. A helper, PrepareRun, calls PrepareRelative and then applies way_: it adds "a.txt" to DeleteList for kDelete and sets ReplaceExisting for kReplace. For kUpdate it only sets ReplaceExisting to false, which is already the component's default, so the existing plain cases ask for exactly what they ask for today.

The cases that apply to every kind of run become value-parameterised tests on a derived fixture, LynZipFailedRunTest. A loop inside each test body would also work, but the floppy mapping, the extra source files and the archive itself would then carry over from one pass to the next. With parameters each way gets its own scratch tree, and a failure names the way in the test name through WayName. Copying each test twice would give the same coverage but leave three bodies to keep in step.

The derived SetUp runs the base SetUp first and only then takes its parameter. The archive that every test starts from is therefore always the same plain one holding a.txt, and way_ influences only the run under test.

StopNowRaisesUserCanceled shows the difference. At present it runs once: the handler sees 1 file and 600000 bytes, sets stop, and the old archive must survive an abandoned update. In the parameterised form the same body runs three times with the same 1 and 600000, because big.bin is the only file gathered whatever happens to the old entries, and for kReplace the survivor is an archive that the run was asked to discard.

A completed run must also show that the options really take effect, otherwise the failure cases could pass while testing three identical updates. ReplaceRenamesTheCompleteArchiveOverTheOld serves as that control. For kUpdate, PeerList still has to give "a.txt 6\nbig.bin 600000\n". For kDelete and kReplace it has to give "big.bin 600000\n", since a.txt is deleted in one and never carried over in the other. ExpectNewArchive holds this choice together with the check that the peers accept the file.

That same test has a quiet weakness. Its comparison with old_ sits inside the OnEndZip handler, so it would pass without comparing anything if the event never fired. I record that the handler ran and check it after the run, which makes the claim that the old archive stays in place during writing a real one.

The existing cancel test cancels at the first OnFilePercentDone, while the first file is still being read. The new case packs two .bin files and holds the cancel back until OnEndZip has reported one of them, so a whole entry has been written by the time the run is abandoned. The order in which the mask yields the two files does not matter, because the handler looks only at whether one is done.

For the full disk, both existing tests create the floppy directory, map F: and write two more random files. I move that into MakeFloppy. The three sources come to 1,800,000 bytes of incompressible data, which cannot fit on a 1.44 MB floppy even when it is empty, so the outcome does not depend on whether the old archive stands beside the new one. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE rather than carry on with an unmapped drive.

The exact text "Not enough room to write archive" stays pinned for the two kinds of update. For a replacing run I check only that ENotEnoughRoom is raised, as the fresh archive test already does, because whether that path words its message the same way still has to be checked. The checks that matter most, the unchanged bytes and the single file left on the floppy, apply to all three.

KillUpdateAt prepares its child with PrepareRun too, so the kill at 50 percent covers each way. I leave WorkFileOfAKilledUpdateIsRemovedByTheNextRun on the plain fixture. It asserts the name of the leftover file and its removal, which is documented for an update's work file, and I do not want to claim the same naming for a replacing run on a guess.

Two more situations belong here. After a cancelled run, a new component must be able to finish the same job, which shows that the survivor is a usable starting point. And with WriteEmptyArchive off, a run whose only file vanishes after gathering must write nothing: a replacing run returns 0, lists the file in PassedOver with "no such file" and keeps the old archive, and a run for new.zip leaves no file at all. Without the first of these, a replacing run could exchange a good archive for an empty one unnoticed.

I keep worker threads out of this. With files read ahead, when a file is read relative to an event is probably not fixed, and cases such as a vanishing file would then depend on timing. The cases here run with the default single thread, so their outcome follows from the handlers alone.

@@ -1,6 +1,7 @@
-// Runs that fail, and files that misbehave: a failing update (cancel from an event, a full
-// disk, a source that cannot be read, a kill part-way through) leaves the old archive byte
-// for byte; the limits of the format are refused before anything is replaced; files that
+// Runs that fail, and files that misbehave: a failing run (cancel from an event, a full disk,
+// a source that cannot be read, a kill part-way through) leaves the old archive byte for byte,
+// whether it updates that archive, deletes from it or replaces it; the limits of the format
+// are refused before anything is replaced; files that
 // vanish, cannot be opened or change size while read are skipped, never stored wrongly.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,19 @@
 
 namespace kestrel::testing {
 namespace {
+
+// How a run writes over the existing arc.zip: by updating it, by updating it while DeleteList
+// takes its a.txt out, or by replacing it with a fresh archive (ReplaceExisting).
+enum class Way { kUpdate, kDelete, kReplace };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kUpdate: return "Update";
+    case Way::kDelete: return "Delete";
+    case Way::kReplace: return "Replace";
+  }
+  return "Unknown";
+}
 
 class LynZipFailureTest : public ZipScratch {
  protected:
@@ -31,15 +45,15 @@
     for (auto& e : fs::directory_iterator(root_))
       EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
   }
-  // Updates arc.zip with big.bin in a child process and kills it with SIGKILL once the run
-  // reports point percent done; returns the child's process id.
+  // Packs big.bin into arc.zip, in the way way_ says, in a child process and kills it with
+  // SIGKILL once the run reports point percent done; returns the child's process id.
   pid_t KillUpdateAt(int point, int level) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
       writer::TLynZip zip;
-      PrepareRelative(zip, D("arc.zip"), D("src"), level);
+      PrepareRun(zip, D("arc.zip"), level);
       zip.FilesList().Add("big.bin");
       zip.OnTotalPercentDone = [&](archive::Object*, int32_t percent) {
         if (percent < point) return;
@@ -58,12 +72,46 @@
     close(ready[1]);
     return child;
   }
+  // A component that packs files of src into archive in the way way_ says.
+  void PrepareRun(writer::TLynZip& zip, const std::string& archive, int level) const {
+    PrepareRelative(zip, archive, D("src"), level);
+    if (way_ == Way::kDelete) zip.DeleteList().Add("a.txt");
+    zip.SetReplaceExisting(way_ == Way::kReplace);
+  }
+  // arc.zip is what a completed run over big.bin makes of it: only an update keeps a.txt.
+  void ExpectNewArchive() const {
+    EXPECT_EQ(PeerList("arc.zip"),
+              way_ == Way::kUpdate ? "a.txt 6\nbig.bin 600000\n" : "big.bin 600000\n");
+    ExpectPeersAccept("arc.zip");
+  }
+  // Makes F: an empty 1.44 MB floppy and gives src two more 600 KB random files: its three
+  // .bin files do not fit there.
+  void MakeFloppy() {
+    fs::create_directories(H("floppy"));
+    ASSERT_TRUE(os::host::MapDrive('F', H("floppy").string(), true));
+    Write("src/big2.bin", RandomBytes(600000, 4));
+    Write("src/big3.bin", RandomBytes(600000, 5));
+  }
   std::string old_;
+  Way way_ = Way::kUpdate;
 };
 
-TEST_F(LynZipFailureTest, CancelFromAnEventLeavesTheOldArchive) {
-  writer::TLynZip zip;
-  PrepareRelative(zip, D("arc.zip"), D("src"), 6);
+// The failures that must spare the old archive whichever way the run writes over it.
+class LynZipFailedRunTest : public LynZipFailureTest,
+                            public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    LynZipFailureTest::SetUp();
+    way_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LynZipFailedRunTest,
+                         ::testing::Values(Way::kUpdate, Way::kDelete, Way::kReplace), WayName);
+
+TEST_P(LynZipFailedRunTest, CancelFromAnEventLeavesTheOldArchive) {
+  writer::TLynZip zip;
+  PrepareRun(zip, D("arc.zip"), 6);
   zip.FilesList().Add("big.bin");
   zip.OnFilePercentDone = [&zip](archive::Object*, int32_t) { zip.Cancel(); };
   bool completed = false;
@@ -74,9 +122,27 @@
   ExpectOldArchiveOnly();
 }
 
-TEST_F(LynZipFailureTest, StopNowRaisesUserCanceled) {
-  writer::TLynZip zip;
-  PrepareRelative(zip, D("arc.zip"), D("src"), 6);
+TEST_P(LynZipFailedRunTest, CancelAfterACompleteEntryLeavesTheOldArchive) {
+  Write("src/big2.bin", RandomBytes(600000, 4));
+  writer::TLynZip zip;
+  PrepareRun(zip, D("arc.zip"), 6);
+  zip.FilesList().Add("*.bin");
+  // The cancel waits until one of the two files is packed whole.
+  bool oneDone = false;
+  zip.OnEndZip = [&](archive::Object*, const std::string&, int64_t, int64_t, int64_t) {
+    oneDone = true;
+  };
+  zip.OnFilePercentDone = [&](archive::Object*, int32_t) {
+    if (oneDone) zip.Cancel();
+  };
+  EXPECT_THROW(zip.RunZip(), archive::EUserCanceled);
+  EXPECT_TRUE(oneDone);
+  ExpectOldArchiveOnly();
+}
+
+TEST_P(LynZipFailedRunTest, StopNowRaisesUserCanceled) {
+  writer::TLynZip zip;
+  PrepareRun(zip, D("arc.zip"), 6);
   zip.FilesList().Add("big.bin");
   zip.OnStartZipInfo = [](archive::Object*, int32_t files, int64_t bytes, archive::TEndCentral&,
                           bool& stop) {
@@ -93,31 +159,25 @@
   ExpectOldArchiveOnly();
 }
 
-TEST_F(LynZipFailureTest, FullDiskDuringAnUpdateLeavesTheOldArchive) {
-  // F: is a 1.44 MB floppy holding the archive; three 600 KB random files do not fit beside it.
-  fs::create_directories(H("floppy"));
-  ASSERT_TRUE(os::host::MapDrive('F', H("floppy").string(), true));
+TEST_P(LynZipFailedRunTest, FullDiskLeavesTheOldArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeFloppy());
   fs::copy_file(H("arc.zip"), H("floppy/arc.zip"));
-  Write("src/big2.bin", RandomBytes(600000, 4));
-  Write("src/big3.bin", RandomBytes(600000, 5));
-  writer::TLynZip zip;
-  PrepareRelative(zip, "F:\\arc.zip", D("src"), 6);
+  writer::TLynZip zip;
+  PrepareRun(zip, "F:\\arc.zip", 6);
   zip.FilesList().Add("*.bin");
   try {
     zip.RunZip();
     ADD_FAILURE() << "no exception";
   } catch (const archive::ENotEnoughRoom& e) {
-    EXPECT_STREQ(e.what(), "Not enough room to write archive");
+    // A replacing run is held to the exception's class alone, like a fresh archive below.
+    if (way_ != Way::kReplace) EXPECT_STREQ(e.what(), "Not enough room to write archive");
   }
   EXPECT_TRUE(Read(H("floppy/arc.zip")) == old_);
   EXPECT_EQ(std::distance(fs::directory_iterator(H("floppy")), fs::directory_iterator()), 1);
 }
 
 TEST_F(LynZipFailureTest, FullDiskForAFreshArchiveLeavesNoFile) {
-  fs::create_directories(H("floppy"));
-  ASSERT_TRUE(os::host::MapDrive('F', H("floppy").string(), true));
-  Write("src/big2.bin", RandomBytes(600000, 4));
-  Write("src/big3.bin", RandomBytes(600000, 5));
+  ASSERT_NO_FATAL_FAILURE(MakeFloppy());
   writer::TLynZip zip;
   PrepareRelative(zip, "F:\\new.zip", D("src"), 1);
   zip.FilesList().Add("*.bin");
@@ -125,16 +185,16 @@
   EXPECT_FALSE(fs::exists(H("floppy/new.zip")));
 }
 
-TEST_F(LynZipFailureTest, ReadErrorInASourceLeavesTheOldArchive) {
+TEST_P(LynZipFailedRunTest, ReadErrorInASourceLeavesTheOldArchive) {
   // Reading /proc/self/mem from its start fails with an I/O error.
   writer::TLynZip zip;
-  PrepareRelative(zip, D("arc.zip"), D("src"), 0);
+  PrepareRun(zip, D("arc.zip"), 0);
   zip.FilesList().Add(Drive("/proc/self/mem"));
   EXPECT_THROW(zip.RunZip(), classlib::EReadError);
   ExpectOldArchiveOnly();
 }
 
-TEST_F(LynZipFailureTest, KillDuringAnUpdateLeavesTheOldArchiveWhole) {
+TEST_P(LynZipFailedRunTest, KillPartWayLeavesTheOldArchiveWhole) {
   KillUpdateAt(50, 9);  // half the new archive is written
   EXPECT_TRUE(Read(H("arc.zip")) == old_);
   EXPECT_EQ(Shell("unzip -tq arc.zip"), 0);
@@ -162,17 +222,33 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
-TEST_F(LynZipFailureTest, ReplaceRenamesTheCompleteArchiveOverTheOld) {
-  writer::TLynZip zip;
-  PrepareRelative(zip, D("arc.zip"), D("src"), 6);
+TEST_P(LynZipFailedRunTest, ReplaceRenamesTheCompleteArchiveOverTheOld) {
+  writer::TLynZip zip;
+  PrepareRun(zip, D("arc.zip"), 6);
   zip.FilesList().Add("big.bin");
   // While the new archive is written the old one is still in place, untouched.
-  zip.OnEndZip = [this](archive::Object*, const std::string&, int64_t, int64_t, int64_t) {
+  bool compared = false;
+  zip.OnEndZip = [&](archive::Object*, const std::string&, int64_t, int64_t, int64_t) {
     EXPECT_TRUE(Read(H("arc.zip")) == old_);
-  };
-  EXPECT_EQ(zip.RunZip(), 1);
-  EXPECT_EQ(PeerList("arc.zip"), "a.txt 6\nbig.bin 600000\n");
-  ExpectPeersAccept("arc.zip");
+    compared = true;
+  };
+  EXPECT_EQ(zip.RunZip(), 1);
+  EXPECT_TRUE(compared);
+  ExpectNewArchive();
+}
+
+TEST_P(LynZipFailedRunTest, ARunAfterACancelledOneCompletes) {
+  writer::TLynZip cancelled;
+  PrepareRun(cancelled, D("arc.zip"), 6);
+  cancelled.FilesList().Add("big.bin");
+  cancelled.OnFilePercentDone = [&cancelled](archive::Object*, int32_t) { cancelled.Cancel(); };
+  EXPECT_THROW(cancelled.RunZip(), archive::EUserCanceled);
+  ExpectOldArchiveOnly();
+  writer::TLynZip zip;
+  PrepareRun(zip, D("arc.zip"), 6);
+  zip.FilesList().Add("big.bin");
+  EXPECT_EQ(zip.RunZip(), 1);
+  ExpectNewArchive();
 }
 
 TEST_F(LynZipFailureTest, AFileThatGrowsWhileReadIsSkippedAndReported) {
@@ -215,6 +291,38 @@
   EXPECT_EQ(noSuchFile, std::vector<std::string>{D("src/gone.txt")});
   EXPECT_EQ(zip.PassedOver(),
             (std::vector<writer::PassedOverFile>{{D("src/gone.txt"), "no such file"}}));
+}
+
+// With WriteEmptyArchive off, a run whose only file vanishes has nothing to write: it must not
+// exchange a good archive for an empty one.
+TEST_F(LynZipFailureTest, AReplacingRunLeftWithoutFilesKeepsTheOldArchive) {
+  Write("src/gone.txt", "gone");
+  way_ = Way::kReplace;
+  writer::TLynZip zip;
+  PrepareRun(zip, D("arc.zip"), 6);
+  zip.SetWriteEmptyArchive(false);
+  zip.FilesList().Add("gone.txt");
+  zip.OnStartZipInfo = [this](archive::Object*, int32_t, int64_t, archive::TEndCentral&, bool&) {
+    fs::remove(H("src/gone.txt"));
+  };
+  EXPECT_EQ(zip.RunZip(), 0);
+  EXPECT_EQ(zip.PassedOver(),
+            (std::vector<writer::PassedOverFile>{{D("src/gone.txt"), "no such file"}}));
+  ExpectOldArchiveOnly();
+}
+
+TEST_F(LynZipFailureTest, AFreshRunLeftWithoutFilesWritesNoArchive) {
+  Write("src/gone.txt", "gone");
+  writer::TLynZip zip;
+  PrepareRun(zip, D("new.zip"), 6);
+  zip.SetWriteEmptyArchive(false);
+  zip.FilesList().Add("gone.txt");
+  zip.OnStartZipInfo = [this](archive::Object*, int32_t, int64_t, archive::TEndCentral&, bool&) {
+    fs::remove(H("src/gone.txt"));
+  };
+  EXPECT_EQ(zip.RunZip(), 0);
+  EXPECT_FALSE(fs::exists(H("new.zip")));
+  ExpectOldArchiveOnly();
 }
 
 TEST_F(LynZipFailureTest, TheHostsCancelRequestIsSeenWithMessageProcessingOff) {
